ExtractArchiveToStream accepts ExtractOptions but silently drops two of them. With `attributes` set to false, symbolic links should come out as small files holding their targets, as the option documents, yet they are still left out of the stream. With `index` set, the caller gets the index back without any records. Make stream extraction honour both: links written as plain files when attributes are off, and every record read added to the index in stream order, whether or not the members select it. Callers that leave both options at their defaults must see no difference.

ExtractArchiveToStream takes the same ExtractOptions as extraction into a folder, but very little of it reaches the work. The StreamingVisitor is built from options.observer alone, the members go to RecordsOfMembers, and the rest goes to ReadArchive, which takes its argument as plain JobOptions. Whatever ExtractOptions declares beyond JobOptions is therefore lost unless this function picks it up itself. The header of the stream extractor says that keep_existing and writers play no part here, which makes sense because no file is created. It makes no such exception for attributes or index, so a caller may rightly expect both to work.

The attributes option fails because of a default. RecordVisitor::WantsAttributes returns true unless a visitor overrides it, and StreamingVisitor only overrides Stopped beside its record callbacks. ReadArchive asks that question once before the read, always gets true, and so hands links over through OnLink, whose default does nothing. The documented meaning of false is that links are extracted as small files holding their targets, and the reader already provides exactly that view when the visitor answers false. The only thing missing is the right answer from the visitor.

Take a link record named latest whose target is notes.txt, read with attributes set to false. Today the visitor still answers true, the link arrives as one OnLink event, and none of its 9 target bytes reach the output. Once the visitor answers with the option's value, the same record arrives as a file head with size 9, then its data and its end, so the 9 bytes are written and the report counts one more whole file. With attributes left at true, the answer is still true and the link is passed over as before.

The index option has a simpler cause: nothing in this function touches options.index. A caller who passes a fresh ArchiveIndex gets it back with only its root. The option promises every record read, selected or not, in stream order, so that the caller does not have to read the archive a second time. That matters particularly for a stream, because an archive that arrives through a pipe cannot be read twice.

The place where records enter the index is the main decision. Adding them inside StreamingVisitor would be short, but that visitor sits behind the member selection and sees only what the members match, which breaks the "selected or not" part of the promise. The index has to be filled in front of the selection. I therefore want a small visitor that wraps another one, adds each record to the index and hands it on, with selected.visitor() as the next visitor. SelectedRecords already wraps a visitor in this way, so the shape is familiar in this code.

Suppose the members are just docs, and the archive holds the folder docs, a 5-byte file inside it and a 7-byte file b.txt at the top. At present the stream receives the 5 bytes, and the index reports 0 records and 1 entry, its root. With the wrapper in front, the stream still receives the same 5 bytes, while the index reports 3 records, 2 files, 12 file bytes and 4 entries. The unmatched members are still computed from the same selection after the read, because the wrapper passes every record on unchanged.

What goes into each entry follows from ArchiveIndex itself. Folders and files are added under HostPathFromStoredName of the record's name, with the record's offset and refusal, so a record with a refused name is still listed, and its entry carries the reason. A link that the reader keeps as a link is added as a file whose size is the length of its target, as the index documents for KeepTimeOf. That call follows each addition, because it applies to the record added last and only stores a time when the record carries one. Since files and links differ only in where the size comes from, one private helper serves both.

A wrapper must not lose any other callback, and two of them are easy to forget because RecordVisitor gives them defaults. If Stopped were not forwarded, a failed write would no longer end the read whenever an index was given. If WantsAttributes were not forwarded, passing an index would switch attributes back on and undo the other half of this work. OnFileAbandoned has a default that does nothing, so it needs forwarding too. OnLink is also forwarded after the link is indexed, so the visitors behind decide about links exactly as they do without an index.

The two options also interact. With attributes set to false, a link reaches the wrapper as an ordinary file head, so it is indexed as a file with the size of its target and no modification time, because no attributes are attached to the record. The entry then matches what was written to the stream. For a file cut short by the end of the archive, the wrapper calls MarkLastFileCut before handing the event on. That is correct even when the file was not selected, because the wrapper has just added that file itself. When a write fails and the read ends early, the index keeps what was read up to that point, which is what "every record read" means.

I add each record to the index before handing it on, so the entry exists even if the visitor behind fails on that record's data. When no index is given, I leave the wrapper out altogether and read straight into selected.visitor(), as today. That way the default path gains neither an extra call per record nor a change in behaviour. The constructor of StreamingVisitor takes the whole ExtractOptions instead of the observer alone, because it now needs two of its fields, and the attributes value is kept as a const bool.

I considered reporting links as issues when attributes are on, since the stream leaves them out without a word. That would change reports that callers get today and would make an intact archive look incomplete, and nothing in the options asks for it. I also leave report.links alone, since it counts symbolic links made and a stream makes none. The comment at the top of the file describes how records travel, so it should mention the index when one is passed.

Tests should pin the link case both ways: with attributes false the target's bytes appear in the output at the link's place in the stream, and with the default they do not. For the index, a read with a member that selects only part of the archive should show all the records with their sizes in stream order, alongside output that holds only the selected data. A cut file that is not selected should be marked as cut in its entry. A write that fails while an index is set should still end the read, which covers the forwarding of Stopped, and a run with both options set should list the link as a file without a date.

@@ -3,13 +3,16 @@
  * read, on the calling thread. ReadArchive drives a StreamingVisitor through the member selection:
  * a file's head sets the current name and declared size, its data is written as it arrives, and
  * its end, cut or abandonment closes it. The writing_ flag ties these calls together: a refused
- * name or a failed write clears it, and the rest of that file's calls then do nothing.
+ * name or a failed write clears it, and the rest of that file's calls then do nothing. When the
+ * caller passes an index, an IndexingVisitor stands in front of the selection and adds every
+ * record to it, selected or not.
  */
 #include "extract/stream_extractor.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "index/archive_index.h"
 #include "select/records_of_members.h"
 
 namespace qvn {
@@ -21,8 +24,8 @@
 // Writes each file's data to the stream as it is parsed, on this thread.
 class StreamingVisitor final : public RecordVisitor {
  public:
-  StreamingVisitor(WritableFile& out, JobObserver* observer, ExtractReport& report)
-      : out_(out), observer_(observer), report_(report) {}
+  StreamingVisitor(WritableFile& out, const ExtractOptions& options, ExtractReport& report)
+      : out_(out), observer_(options.observer), attributes_(options.attributes), report_(report) {}
 
   void OnFolder(const RecordEvent& record) override {
     const std::string relative = HostPathFromStoredName(record.name);
@@ -76,6 +79,10 @@
 
   bool Stopped() const override { return failed_; }
 
+  // With attributes, a link comes as OnLink and is passed over: a stream has no place for one.
+  // Without them, it comes as the small file holding its target and is written like any other.
+  bool WantsAttributes() const override { return attributes_; }
+
  private:
   // Writes `data` of the current file; a failure is reported and stops the run.
   void Write(std::span<const std::uint8_t> data) {
@@ -104,6 +111,7 @@
 
   WritableFile& out_;
   JobObserver* observer_;
+  const bool attributes_;
   ExtractReport& report_;
   std::string current_;
   bool writing_ = false;
@@ -112,14 +120,68 @@
   std::uint64_t written_ = 0;
 };
 
+// Adds every record to an index, then hands it on to the visitor behind.
+class IndexingVisitor final : public RecordVisitor {
+ public:
+  // Both `index` and `next` must outlive this.
+  IndexingVisitor(ArchiveIndex& index, RecordVisitor& next) : index_(index), next_(next) {}
+
+  void OnFolder(const RecordEvent& record) override {
+    index_.AddFolder(HostPathFromStoredName(record.name), record.offset, record.refusal);
+    index_.KeepTimeOf(record);
+    next_.OnFolder(record);
+  }
+
+  void OnFileHead(const RecordEvent& record) override {
+    AddFile(record, record.size);
+    next_.OnFileHead(record);
+  }
+
+  void OnFileData(std::span<const std::uint8_t> data) override { next_.OnFileData(data); }
+
+  void OnFileEnd() override { next_.OnFileEnd(); }
+
+  void OnFileCut() override {
+    index_.MarkLastFileCut();
+    next_.OnFileCut();
+  }
+
+  // The index holds a link as a file whose size is its target's length.
+  void OnLink(const RecordEvent& record) override {
+    AddFile(record, static_cast<std::uint32_t>(record.link_target.size()));
+    next_.OnLink(record);
+  }
+
+  void OnFileAbandoned() override { next_.OnFileAbandoned(); }
+
+  // The visitor behind decides both, as it does when no index is filled.
+  bool Stopped() const override { return next_.Stopped(); }
+  bool WantsAttributes() const override { return next_.WantsAttributes(); }
+
+ private:
+  void AddFile(const RecordEvent& record, std::uint32_t size) {
+    index_.AddFile(HostPathFromStoredName(record.name), size, record.offset, record.refusal);
+    index_.KeepTimeOf(record);
+  }
+
+  ArchiveIndex& index_;
+  RecordVisitor& next_;
+};
+
 }  // namespace
 
 ExtractReport ExtractArchiveToStream(ReadableFile& archive, WritableFile& out, const ExtractOptions& options) {
   ExtractReport report;
   report.opened = true;
-  StreamingVisitor visitor(out, options.observer, report);
+  StreamingVisitor visitor(out, options, report);
   RecordsOfMembers selected(options.members, visitor, false);
-  report.read = ReadArchive(archive, selected.visitor(), options);
+  if (options.index != nullptr) {
+    // In front of the selection, so that the index also gets the records the members leave out.
+    IndexingVisitor indexing(*options.index, selected.visitor());
+    report.read = ReadArchive(archive, indexing, options);
+  } else {
+    report.read = ReadArchive(archive, selected.visitor(), options);
+  }
   // Asked after the read, once the records have passed through the selection.
   report.unmatched = selected.Unmatched();
   return report;
